DecodeHeaderWords loses text when a header contains "=?" that begins no proper encoded word. "a=? b? c?=d" comes out as "ad", although codecs.h promises that a malformed "=?" stops decoding and leaves the rest as it is. A complete word followed by a blank and a later "?=" also swallows the text in between. Such text should survive unchanged, while proper encoded words keep decoding as today.

After the charset, the loop in DecodeHeaderWords accepts any later "?=" as the end of an encoded word. It then takes everything between as inner, assumes 'Q' unless inner[1] is '?' and the letter is known, and drops the first two characters of inner in any case. Nothing stops the loop when the '?' after the encoding letter is missing, so ordinary text is treated as a word and its first characters vanish. The contract in codecs.h says the opposite: a malformed "=?" stops decoding. Filter sender addresses and attachment names go through this function, so the loss reaches more than the display.

With "a=? b? c?=d", the second '?' is at index 5 and the closing "?=" is at index 8. Today inner is " c", coded is empty, and the result is "ad". I want the check to see that index 7 holds 'c' instead of '?', report that there is no word, and let the loop break as it already does when "?=" is missing. The text then stays "a=? b? c?=d". I prefer stopping to skipping ahead and trying the next "=?", because stopping is the documented behaviour.

The second weakness is the step that moves c to the next '?' when '=' follows it. It has a good purpose: in "=?a?Q?=41?=" the first "?=" found is only the delimiter before an escape. But the step also applies to a word that has already ended. For "=?a?Q?abc?= x?=5" it moves c from index 9 to index 13, so coded becomes "abc?= x" and the result is "abc?= x5". A "?=" followed by a blank cannot be an unescaped question mark before a hex escape, so it should close the word, and the result becomes "abc x?=5". I do not want to restrict the step to the position right after the encoding letter. That would break "=?a?Q?b?=41?=", which a careless sender can produce and which reads as "b?A" today.

There is one more case at that delimiter. In "=?a?Q?=41 und" no closing "?=" follows, so today inner is just "Q" and the output is "41 und". This should count as malformed too and keep the whole text. The same applies to "=?a?Q?=", which yields an empty string today and will stay visible. An unknown encoding letter followed by '?' is still read as 'Q', and an empty charset is still accepted, since both readings lose no encoded text.

Finding the end of the word fits best in a small helper in the anonymous namespace. Once it guarantees the '?' after the letter and an end beyond it, enc comes straight from s[e + 1] and coded starts at e + 3, so the size checks on inner are unnecessary. Tests should pin the inputs above with their new results, and also "=?a?Q?=41?=" as "A", "=?a?Q?b?=41?=" as "b?A", and the empty word "=?a?Q??=" as an empty string.

@@ -70,6 +70,23 @@
     out += Utf8ToCp1252(text);
   else
     out.append(text);
+}
+
+// The position of the "?=" that closes an encoded word whose charset ends at
+// the '?' at `e`; npos when no one-letter encoding with its '?' follows or
+// the word is never closed.
+size_t FindWordEnd(std::string_view s, size_t e) {
+  if (e + 2 >= s.size() || s[e + 2] != '?') return std::string_view::npos;
+  size_t c = s.find("?=", e + 2);
+  if (c == std::string_view::npos) return c;
+  // Right after the encoding letter, "?=" is the delimiter before a text that
+  // starts with an escape ("?Q?=41?="), not the end of the word.
+  const bool opens_text = c == e + 2;
+  if (!opens_text && c + 2 < s.size() && IsBlank(s[c + 2])) return c;
+  // Elsewhere it may be an unescaped '?' before an escape ("b?=41?=").
+  size_t next = s.find('?', c + 1);
+  if (next != std::string_view::npos && next + 1 < s.size() && s[next + 1] == '=') return next;
+  return opens_text ? std::string_view::npos : c;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -96,17 +113,11 @@
     if (a == std::string::npos) break;
     size_t e = s.find('?', a + 2);
     if (e == std::string::npos) break;
-    size_t c = s.find("?=", e + 2);
+    size_t c = FindWordEnd(s, e);
     if (c == std::string::npos) break;
-    size_t next = s.find('?', c + 1);
-    if (next != std::string::npos && next + 1 < s.size() && s[next + 1] == '=') c = next;
-    std::string_view inner(s.data() + e + 1, c - e - 1);
-    char enc = 'Q';
-    if (inner.size() >= 2 && inner[1] == '?') {
-      char u = UpperAscii(inner[0]);
-      if (u == 'B' || u == 'Q' || u == 'U') enc = u;
-    }
-    std::string_view coded = inner.size() > 2 ? inner.substr(2) : std::string_view();
+    char enc = UpperAscii(s[e + 1]);
+    if (enc != 'B' && enc != 'U') enc = 'Q';  // unknown letters read as Q
+    std::string_view coded(s.data() + e + 3, c - e - 3);
     std::string bytes;
     if (enc == 'B') {
       bytes = Base64DecodeChars(coded);
